The scan entry's screen tests pass for navigation that is wrong. A close button that always jumps to the menu would satisfy them, and so would a "Let's go!" that replaces the scan screen instead of opening the camera above it. The case with nothing below the screen looks only for one heading after the tap, and the bloc case follows a single view change. Please tighten these cases so that they pin where each action lands, what stays below it, and that the screen still works after a close that does nothing. Keep the existing checks, and leave the screen's behaviour unchanged.

The weakness is in what these cases accept as proof. The close case starts at "/menu", pushes "/scan-schedule", taps the button labelled "Close" and then looks for the text "menu". The menu is both the page directly below the screen and the bottom of the stack, so "went back one page" and "went to the menu" give the same result. The case cannot separate a pop from a jump.

A concrete example shows it. Suppose the close handler called go("/menu") instead of popping. In the present case the router ends on "/menu", the marker is found and the check passes. If the stack is "/menu", then "/onboarding-camera-screen?onboarding=true", then "/scan-schedule", the two behaviours separate: a pop lands on the camera marker "camera onboarding=true", while the jump lands on "menu". I therefore want a scenario with two pages below the screen, expecting the camera page by its text and by its location.

The original one-page scenario stays, because it covers the ordinary path, but its proof can be firmer. Finding "menu" after the tap means something only if "menu" could not be found before it. The route below an opaque page is offstage and the finders skip offstage widgets, so the marker should be hidden while the scan screen is up. I assert that first, together with the presence of "Supported Schedules". Afterwards I check that this heading is gone, that the location is "/menu" and that the router has nothing left to pop.

The camera case has a similar blind spot. After "Let's go!" it checks only the marker that prints the flag. The header of the screen says that this button pushes the camera page, so the scan screen should remain below it. If the screen used pushReplacement instead, the marker would still read "camera onboarding=true" and the present check would pass. The user would notice only on going back, when the menu appears in place of the hand-over.

Popping the router once after the camera opens settles that question. With a push, the round for true returns to "/scan-schedule?onboarding=true" and "Let's go!" is on screen again. With a replacement, the same pop lands on "/menu", and both checks fail. I compare the whole location, including the query, because that ties the page to the exact one this round opened. It also makes sense to keep the flag text and the scan location in two locals, since each is now needed more than once in the round.

Looking for "Let's go!" after the pop checks one more thing: the screen comes back on its second view and not on the first. A page route is kept built with its State while it is covered, so the bloc should still hold uploadSchedule. I also expect "Supported Schedules" to be absent, which would catch a screen that had been rebuilt from scratch. One assumption remains: the screen probably does not react to the camera page closing, since its header describes the push and nothing after it.

The case that starts directly on "/scan-schedule" claims that the close button does nothing. Today it checks only that "Supported Schedules" is found afterwards. I first assert that canPop() is false, so the precondition in the comment is established and not assumed. After the tap I check that the location is still "/scan-schedule". Then I tap "Continue" and expect "Let's go!", because a screen that is still drawn but whose bloc no longer answers would also satisfy the heading check.

The bloc case is narrow for the same reason. Its comment says that the remaining fields keep their defaults, yet only scannedClasses is checked, although errorText is the other remaining field. It also sends just one event, for uploadSchedule. A handler that set viewUpdated for that view alone and fell back to initial for the other would pass. Sending supportedSchedules second gives activeView supportedSchedules with status viewUpdated, which differs from the starting state only in its status, so that fault shows.

I considered counting pops with a navigator observer, or reading the recorded analytics events. Neither is needed: location(), canPop() and pop() are public on the router that App already holds, and they state the outcome in the terms a user would recognise. The marker texts stay as well, because location() describes the router's model and the texts describe what is actually drawn. A fault in either one should fail the case.

Nothing outside the tests has to change, and every existing check keeps its meaning. The two preconditions in the one-page scenario, the canPop() check before the lone close and the router pop use ASSERT, since the steps after them make no sense once they fail. The outcomes use EXPECT, so a single run reports all of them. The opening comment of the file should also say that the camera opens above the screen and that closing leaves only the screen, because those are now the promises the cases hold it to.

@@ -1,6 +1,6 @@
 // The scan entry as a student meets it: the supported timetables first, "Continue" to the
-// hand-over, "Let's go!" opens the camera flow with the screen's onboarding flag; the close
-// button leaves the screen, and does nothing when there is nothing below it.
+// hand-over, "Let's go!" opens the camera flow above the screen with the screen's onboarding
+// flag; the close button leaves this one screen, and does nothing when there is nothing below it.
 #include "lib/features/scan_schedule/scan_schedule_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
     SCOPED_TRACE(onboarding ? "from the onboarding" : "from the app");
     // A new app for each round, so the second starts with a new router on the menu.
     App app("/menu");
-    (void)app.router->push(std::string("/scan-schedule?onboarding=") + (onboarding ? "true" : "false"));
+    const std::string flag = onboarding ? "true" : "false";
+    const std::string scanLocation = "/scan-schedule?onboarding=" + flag;
+    (void)app.router->push(scanLocation);
     app.tester.pumpAndSettle();
     ASSERT_TRUE(app.tester.any(find::text("Supported Schedules")));
     EXPECT_TRUE(app.tester.any(find::textContaining("supports only non-rotational schedules")));
@@ -76,7 +78,16 @@
 
     app.tester.tap(find::text("Let's go!"));
     app.tester.pumpAndSettle();
-    EXPECT_TRUE(app.tester.any(find::text(std::string("camera onboarding=") + (onboarding ? "true" : "false"))));
+    EXPECT_TRUE(app.tester.any(find::text("camera onboarding=" + flag)));
+    EXPECT_EQ(app.router->location(), "/onboarding-camera-screen?onboarding=" + flag);
+
+    // Going back must land on the view the camera was opened from. Had the camera replaced the
+    // scan screen, the menu would show instead.
+    ASSERT_TRUE(app.router->pop());
+    app.tester.pumpAndSettle();
+    EXPECT_EQ(app.router->location(), scanLocation);
+    EXPECT_TRUE(app.tester.any(find::text("Let's go!")));
+    EXPECT_FALSE(app.tester.any(find::text("Supported Schedules")));
   }
 }
 
@@ -86,16 +97,42 @@
     App app("/menu");
     (void)app.router->push("/scan-schedule");
     app.tester.pumpAndSettle();
+    // The covered menu must be out of sight first, or finding it afterwards would prove nothing.
+    ASSERT_TRUE(app.tester.any(find::text("Supported Schedules")));
+    ASSERT_FALSE(app.tester.any(find::text("menu")));
     app.tester.tap(find::bySemanticsLabel("Close"));
     app.tester.pumpAndSettle();
     EXPECT_TRUE(app.tester.any(find::text("menu")));
+    EXPECT_FALSE(app.tester.any(find::text("Supported Schedules")));
+    EXPECT_EQ(app.router->location(), "/menu");
+    EXPECT_FALSE(app.router->canPop());
+  }
+  {
+    // With two pages below, only the scan screen may go: a close button that jumped to the menu
+    // would pass the round above.
+    const std::string below = "/onboarding-camera-screen?onboarding=true";
+    App app("/menu");
+    (void)app.router->push(below);
+    app.tester.pumpAndSettle();
+    (void)app.router->push("/scan-schedule");
+    app.tester.pumpAndSettle();
+    app.tester.tap(find::bySemanticsLabel("Close"));
+    app.tester.pumpAndSettle();
+    EXPECT_TRUE(app.tester.any(find::text("camera onboarding=true")));
+    EXPECT_EQ(app.router->location(), below);
   }
   // Starting directly on the screen leaves no page beneath it, the case in which the close button
   // must not pop.
   App alone("/scan-schedule");
+  ASSERT_FALSE(alone.router->canPop());
   alone.tester.tap(find::bySemanticsLabel("Close"));
   alone.tester.pumpAndSettle();
   EXPECT_TRUE(alone.tester.any(find::text("Supported Schedules")));
+  EXPECT_EQ(alone.router->location(), "/scan-schedule");
+  // The screen that stays must still work, not only be drawn.
+  alone.tester.tap(find::text("Continue"));
+  alone.tester.pumpAndSettle();
+  EXPECT_TRUE(alone.tester.any(find::text("Let's go!")));
 }
 
 // Drives the bloc without widgets, so no route scope closes it and the test does so itself.
@@ -108,6 +145,11 @@
   // The event handler copies the old state and changes two fields, so the remaining ones keep
   // their defaults.
   EXPECT_TRUE(bloc->state().scannedClasses.empty());
+  EXPECT_TRUE(bloc->state().errorText.empty());
+  // Changing back restores the first view but not the initial status.
+  bloc->add({ScanScheduleActiveView::supportedSchedules});
+  EXPECT_EQ(bloc->state().activeView, ScanScheduleActiveView::supportedSchedules);
+  EXPECT_EQ(bloc->state().status, ScanScheduleStatus::viewUpdated);
   bloc->close();
 }
 
